Delayed calls that fall due in the same frame run in the order in which they were made, whatever their delays. When a long frame covers several due times, a call made first with a longer delay therefore runs before one made later with a shorter delay. A short call that is meant to cancel a longer timeout then comes too late. Delayed calls due in one frame should run in the order of their due times, and those with equal due times should keep the order in which they were made. A call cancelled by an earlier one in that frame must not run.

The delayed part of `runDue()` walks `delayed_` by index and runs each operation as soon as it finds its entry due. `invoke()` appends with `push_back`, so the walk follows the order in which the calls were made. The `due` time only decides whether a call runs in this frame, not where it runs among the others. With short frames this rarely matters, because calls with different delays usually fall due in different frames. It matters once a single frame spans two due times.

Take a component that, at time 0, invokes "timeout" with 0.05 seconds and then "finish" with 0.03 seconds, where "finish" cancels "timeout". If the next frame arrives at 0.06, both entries pass the check on `now_` and `call.due`. Today the loop reaches "timeout" first and runs it, and only then runs "finish", whose cancellation finds nothing left to cancel. With frames of 0.01 seconds, "finish" runs first and "timeout" never runs. The same game code therefore gives two outcomes depending on frame length, and that is what I want to remove.

I split the pass in two. The existing loop keeps its checks for cancelled entries, dead owners and due times, but it only collects the indexes of the due calls in `dueCalls`. Those indexes are then sorted by `due`, and a second loop runs the operations. In the example `dueCalls` starts as 0, 1 and becomes 1, 0, so "finish" runs first and flags "timeout". The second loop then skips "timeout".

The obvious alternative is to keep `delayed_` itself sorted by inserting at the right position in `invoke()`. That is unsafe here, because an operation may call `invoke()` while `runDue()` is looping. An insertion in the middle would shift the entries behind it, and an index would then name a different call. Appending keeps every existing index valid, even when the vector reallocates, so I leave `invoke()` as it is and put a comment there that says why.

Collecting first opens a gap between finding a call due and running it, so the second loop has to check again. An earlier operation may have cancelled the call, or it may have destroyed the owner. For a cancelled entry the loop simply continues. Otherwise it flags the entry as finished, and only then checks `Liveness::alive`, since the entry is used up whether or not the operation runs. The flag is still set and the operation still moved out before the operation runs, because the `call` reference may dangle as soon as the operation calls `invoke()`.

Calls that an operation makes during the pass are not in `dueCalls`, and they do not need to be. They carry the current `frame_`, so the test `frame_ <= call.frame` would have turned them away in this frame in any case. A call with no delay therefore still waits for a later frame.

Equal due times need a stable sort, so that two calls made in one frame with the same delay keep the order in which they were made. I compare the `due` values exactly and leave `kTimeSlack` out of the ordering. A comparison with a tolerance is not transitive, so it is not a valid ordering for a sort. The consequence is that two calls made in different frames, whose due times differ only by rounding, run in the order of the rounded values. Frames in which nothing is due pay almost nothing, since an empty vector normally allocates no memory.

A test should pin down the example above: one frame to 0.06, only "finish" runs, and `isInvoking` is false for both names afterwards. A second test should make two calls with equal delays and expect them in the order they were made. A third should let an earlier operation destroy the owner of a later one and expect the later one not to run. Whether any existing test or game code relies on the old order for unequal delays still has to be checked, though it seems unlikely.

@@ -3,11 +3,13 @@
  * in one of two vectors. start() runs a routine up to its first wait, step() notes the clock at
  * that wait, and runDue() steps it again once due() finds the wait over. An entry that ends is
  * only flagged; sweep() erases it at the end of runDue(), so the indexes used by the loops stay
- * valid while routines and callbacks start or stop others.
+ * valid while routines and callbacks start or stop others. Delayed calls that fall due in the
+ * same frame run in the order of their due times.
  */
 #include "platform/timing/RoutineScheduler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Component.h"
 
@@ -110,6 +112,9 @@
   return true;
 }
 
+// Calls are kept in the order they were made, whatever their due times. runDue() orders the ones
+// that are due; inserting by due time here would shift the indexes it holds while an operation
+// makes further calls.
 void RoutineScheduler::invoke(Component& owner, std::string_view name, float seconds,
                               std::function<void()> operation) {
   delayed_.push_back({&owner, owner.lifeToken(), std::string(name), now_ + static_cast<double>(seconds), frame_,
@@ -143,6 +148,10 @@
     }
     if (due(routine)) step(i);
   }
+  // The due calls are collected first and run afterwards, so that a long frame that covers several
+  // due times still runs them in the order of those times. Calls made by an operation meanwhile
+  // wait at least until the next frame, so they need not be collected.
+  std::vector<std::size_t> dueCalls;
   for (std::size_t i = 0; i < delayed_.size(); ++i) {
     Delayed& call = delayed_[i];
     if (call.cancelled) continue;
@@ -153,10 +162,21 @@
     }
     // Like a wait, a call with no delay still runs in a later frame than the one that made it.
     if (frame_ <= call.frame || now_ + kTimeSlack < call.due) continue;
+    dueCalls.push_back(i);
+  }
+  // Stable, so that calls with equal due times keep the order in which they were made.
+  std::stable_sort(dueCalls.begin(), dueCalls.end(),
+                   [this](std::size_t a, std::size_t b) { return delayed_[a].due < delayed_[b].due; });
+  for (const std::size_t index : dueCalls) {
+    Delayed& call = delayed_[index];
+    // An operation that ran before this one may have cancelled the call.
+    if (call.cancelled) continue;
     // Flagged and moved out before it runs: the operation may call invoke(), which can reallocate
     // the vector and leave `call` dangling, and isInvoking() must no longer count this entry.
     call.cancelled = true;
     needsSweep_ = true;
+    // It may also have destroyed the owner; the entry is then finished without running.
+    if (!Liveness::alive(call.ownerToken)) continue;
     auto operation = std::move(call.operation);
     operation();
   }
